A quoted value in a namelist section reaches the program cut off at its first blank, equal sign or inner quote. `s_title = 'Night sky'` sets the title to `Night`, and nothing is reported. File names, titles and comma lists with blanks cannot be given this way.

When a quoted value is set off from its flag by blanks or an equal sign, its closed text should arrive whole, without blanks at its ends. A doubled quote inside should stand for one. Unquoted values, empty quotes, unclosed quotes and the existing CAUTION texts should behave as they do today.

The loss happens in `take_line`. Before it looks for words, it overwrites every `=`, `'` and `"` after the first column with a blank, and then extracts `key` and `value` from an `istringstream`. By then the quotes no longer exist, so the stream has no way of knowing that several words belonged together. It stops at the first whitespace, and whatever follows is dropped without a message.

Take `s_title = 'Night sky = 3'`. The present loop turns it into a line of plain words, `key` becomes `s_title` and `value` becomes `Night`, so `args` receives `-title` and `Night`. The wanted result is `-title` and `Night sky = 3`. The silence makes this worse than a refusal, because the line counts as well formed and the program runs on with a truncated title or file name.

Comma lists suffer in the same way. `i_range = '1, 2, 3'` currently yields the value `1,`, since the blank after the first comma ends the word. The library's `get_array_values` takes comma-separated text, so a complete `1, 2, 3` is the useful thing to hand over. Its number conversions probably skip the leading blanks, as the scanf formats named in the header do, but a test should confirm that.

The value therefore has to be read from the untouched line, while the key can still come from the blanked one. Blanking replaces characters one for one, so a position in the blanked text is the same position in the original. I can extract the key as today, compute where it ends, and continue from there in the original line. That keeps the flag handling identical, including the existing rule that a quote or equal sign in the first column is left alone.

An alternative is to leave blanks inside quotes alone in the blanking loop and keep the stream extraction. That does not work, because the stream would still split at those blanks. Swapping them for a marker character and restoring them afterwards would work only as long as the marker never occurs in a value. `std::quoted` is also tempting, but its escape convention is a backslash, which would alter values containing backslashes, and namelists conventionally double the quote instead. A short scan of my own is clearer than any of these.

The scan remembers which quote opened the value and ends at the next one of the same kind. An apostrophe inside double quotes is then ordinary text, so `s_note = "it's"` gives `it's` where the present code gives `it`. Two of the opening quotes in a row inside the text stand for one, so `s_note = 'it''s'` also gives `it's`. One consequence is that `''''` now denotes a single apostrophe, whereas today it leaves no value and is reported as malformed.

Padding needs care. `s_file = 'a.dat   '` produces `a.dat` today because the stream ignores trailing blanks, and people who pad their strings rely on that without noticing. If the quoted text were passed on verbatim, such a file name would suddenly end in three blanks. I trim both ends and keep only the inner blanks, so a padded single word gives the same result as before. The whitespace set has the six characters that stream extraction skips in the default locale.

The quoted reading should apply only where it is clearly meant, and the old word reading should remain the fallback. If the quote is never closed, as in `s_title = 'Night sky`, there is no reliable end, so the first word `Night` is still taken. If the quoted text is empty or only blanks, the scan also declines. For `s_title = ''` the fallback then finds no second word, and the line is reported as malformed as now. For `s_title = ''Night''` it still finds `Night`, which a strict reading of the empty pair would lose.

One more boundary is a quote that directly touches the key. In `'s_title' = 'x'` the quote after `s_title` closes something that opened in the first column, and treating it as an opening quote would make the text between the two quoted parts, a bare equal sign, the value. I therefore require at least one separator between the end of the key and the quote. Without it the line is read word by word as before, so `s_title'x'` still gives `x`.

The messages must stay as they are. The malformed-line CAUTION currently prints the line after blanking, not the text from the file, and something may compare that output exactly. I keep the blanked text at hand in `take_line` and print that. The check for a key shorter than two characters and the removal of its first two characters also stay, so `x = 'a b'` is still rejected as a malformed token, with the same text.

Nothing changes in the interface: `nl_process` keeps its signature and its results. No limit needs attention either, because a line is held to 255 characters by `kNamelistLineMax` and a value taken from it is shorter still, which fits the library's own limit of 255 characters for a value text. The opening comment should mention the quoted form, since that is where someone looks for what the reader accepts.

Tests should go through `nl_process`, as the existing ones do, with a `string` parameter as the target. They should pin down a value with inner blanks and an equal sign, each kind of quote inside the other, the doubled quote, and the trimmed padding. Next to those belong the cases that must not move: an unquoted value, an unclosed quote, an empty pair with its exact CAUTION text, and a quote touching the key. An `int[3]` parameter given `'1, 2, 3'` would cover the list case end to end.

@@ -1,4 +1,5 @@
 // Flag-value pairs from a namelist section, applied through param_begin.
+// A value in quotes is taken whole, with the blanks and equal signs in it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,21 @@
 
 // A namelist line longer than this is refused (it would read as two lines).
 constexpr std::size_t kNamelistLineMax = 255;
+// The characters that end a word, and those between a key and its value.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kSeparators[] = " \t\r\n\v\f=";
 
 struct NamelistFile {
   std::ifstream in;
   std::string name;
   int line_number = 0;
   bool too_long = false;
+};
+
+// One line of the section: the key with its two-character prefix.
+struct NamelistPair {
+  std::string key;
+  std::string value;
 };
 
 // The next line; false at the end of the file or at a line too long
@@ -42,9 +52,42 @@
   return word;
 }
 
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` with its equal signs and quotes blanked, except in the first column.
+// Every character keeps its position.
+std::string blanked(std::string line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i] == '=' || line[i] == '\'' || line[i] == '"') line[i] = ' ';
+  return line;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text of the quote opening at `start`, trimmed; a doubled quote in it
+// stands for one. False when the quote is not closed or holds only blanks.
+bool quoted_text(const std::string& line, std::size_t start, std::string* text) {
+  const char quote = line[start];
+  std::string inside;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == quote) {
+      if (i + 1 >= line.size() || line[i + 1] != quote) {
+        *text = trimmed(inside);
+        return !text->empty();
+      }
+      ++i;
+    }
+    inside += line[i];
+  }
+  return false;
 }
 
 // Step 3: true when a line of the section's name was found.
@@ -55,19 +98,33 @@
   return false;
 }
 
+// The key and value of `line`, whose blanked form is `plain`. A value that
+// is not a proper quoted text is the next word of `plain`. False when the
+// key or the value is missing.
+bool split_line(const std::string& line, const std::string& plain, NamelistPair* pair) {
+  std::istringstream words(plain);
+  if (!(words >> pair->key)) return false;
+  const std::size_t key_end = plain.find(pair->key) + pair->key.size();
+  const std::size_t start = line.find_first_not_of(kSeparators, key_end);
+  // A quote touching the key does not open the value.
+  if (start != std::string::npos && start > key_end &&
+      (line[start] == '\'' || line[start] == '"') &&
+      quoted_text(line, start, &pair->value))
+    return true;
+  return static_cast<bool>(words >> pair->value);
+}
+
 // Step 4 for one line: appends its flag and value to `args`.
-void take_line(std::string line, std::vector<std::string>* args) {
-  for (std::size_t i = 1; i < line.size(); ++i)
-    if (line[i] == '=' || line[i] == '\'' || line[i] == '"') line[i] = ' ';
-  std::istringstream words(line);
-  std::string key, value;
-  if (!(words >> key >> value)) {
-    std::printf("CAUTION: Malformed line in NAMELIST IGNORED: \"%s\"\n", line.c_str());
-  } else if (key.size() < 2) {
-    std::printf("CAUTION: Malformed token in NAMELIST IGNORED: \"%s\"\n", key.c_str());
+void take_line(const std::string& line, std::vector<std::string>* args) {
+  const std::string plain = blanked(line);
+  NamelistPair pair;
+  if (!split_line(line, plain, &pair)) {
+    std::printf("CAUTION: Malformed line in NAMELIST IGNORED: \"%s\"\n", plain.c_str());
+  } else if (pair.key.size() < 2) {
+    std::printf("CAUTION: Malformed token in NAMELIST IGNORED: \"%s\"\n", pair.key.c_str());
   } else {
-    args->push_back("-" + key.substr(2));
-    args->push_back(value);
+    args->push_back("-" + pair.key.substr(2));
+    args->push_back(pair.value);
   }
 }
 
